The tests for the money piles and the dirty money store use only a few amounts, such as 50 of 100 or a store far over its capacity. An off-by-one at an edge could pass unnoticed: the first pile of a layer, the step from one layer to the next, a stock one short of full, or money earned while some already waits. Cover those amounts, and build layers at the quarter marks and when the fraction falls again. Setting up an empty store is also repeated by hand and should be written once. Keep the existing expectations.

The money display has two levels. A single MoneyLayers takes an amount and a capacity, shows some of its piles and hands the rest on. The store spreads its stock over three such layers and raises a warning when it is full. Both are step functions, so a mistake would most likely sit where a step happens, and the tests have to stand on both sides of each step.

The present lines mostly stay away from the steps. The three test layers receive 250 with a capacity of 100, so the first two overflow and the third stops at 50 percent. No layer is offered exactly its capacity, one less than its capacity, or the smallest amount that should show a pile. The store is read at a stock of 50 and then again once it is over its capacity, with nothing in between.

The rule I can rely on follows from the expectations already present. With four piles, 50 percent shows two. In the store, 50 leaves 17 for a second layer that holds 33, about 51.5 percent, and three piles are expected there. So a quarter that has been started counts as a whole pile, which is rounding up. PyramidLayers follows the same pattern, with two layers at 0.5 and three at 0.51. I only write values that this rule gives.

For a single layer I want a table with the amount, the piles shown, the remainder and whether the layer is full. An amount of 25 out of 100 is exactly one quarter and shows one pile, while 26 starts the second quarter and shows two. The present lines try neither, so a rule that showed the second pile too early or too late could slip past the isolated layer test. The amounts are whole numbers, which keeps the expected percentages easy to read.

The top end needs the same care. At 99 all four piles show but the layer is not full. At 100 it is full and hands on nothing, and at 130 it is full and hands on 30. IsFull compares the percentage with exactly 100, so it matters that 99 and 100 are told apart. The table ends on 0 again with the same layer, because piles must also disappear after having been shown.

The build layers need less. Their existing table covers the half mark but not the quarter or three-quarter marks, and it only rises. I extend that one list with 0.25, 0.26, 0.75 and 0.76, then let it fall to 0.5 and 0. The loop body stays as it is, since it already checks every entry against the same object.

For the shipped store, the useful amounts follow from 33 per layer. A stock of 33 fills the first layer and leaves the others empty, and 34 shows one pile in the second. Likewise 66 gives four, four and none, and 67 gives four, four and one. I reach these stocks by incrementing the dirty money balance, as the present test does, rather than by writing Current_Amount and calling the visuals directly. That way the test also covers the path from the balance to the piles.

The most telling value is 99. Three layers of 33 are then all full, so all twelve piles show, yet the store still has room for one more. The warning must stay hidden at 99 and appear at 100. A warning tied to the piles instead of the capacity would be wrong at exactly this stock, and the present jump from 50 to 150 cannot tell the two apart.

The overflow test starts from one increment of 150 and its table of steps then only carries money out. It never checks what happens when more is earned while some is already waiting. The declaration of MoneyFacility says that such money waits and is counted in once there is room, so a second and a third arrival have to add up. If a later arrival replaced the waiting amount instead of joining it, the present lines would still pass.

Here is the sequence I have in mind. Earning 100 fills the store exactly and nothing waits. Earning 25 and then 5 leaves the count at 100 with 30 waiting. A carrier then takes 10 and 15 more is earned, so 90, 15 and 30 make 135, of which 100 are counted and 35 wait. After another 60 are carried out and 10 earned, the total is 85 and nothing waits. A last 15 brings the store back to exactly 100.

In the mixed steps I check only after TakeOverflow has run. Before that call, whether the free room goes to the new money or to the waiting money is an internal choice that I do not want to pin. The sum afterwards does not depend on that order. The balance also stays large enough throughout, so the separate rule about money spent elsewhere, which already has its own check for the case where 10 is left, does not interfere.

All of this needs an empty store, and today that is spelled out by hand in three places: consume the whole balance, then set Current_Amount to 0, with a visual refresh in one of them. Two further tests would repeat it twice more. I move it into the ShippedProps fixture, always refresh the visuals, and also expect that no overflow remains, since a leftover would silently distort the next count. A fixture method fits better than overriding SetUp, because the other tests of the fixture do not need an empty store.

Comparing the piles of all layers at once is also easier to read than three calls to a local lambda, so I have the fixture return the counts as a vector. The store test keeps its expectations of 4, 3 and 0 at a stock of 50. At the full stock it now compares all three layers with 4, where it used to look only at the last one, so the check becomes stricter.

The remaining assumption is that each shipped layer has four piles, including the middle one. The existing expectations establish that for the first and last layers, and the three piles at 51.5 percent fit it for the middle layer, so it is very probably true. The new store tests also assert the capacity of 100, and the piles test the share of 33, before they walk their tables. If the shipped content is retuned, they stop there with a clear reason instead of failing row by row.

@@ -63,15 +63,57 @@
         for (const eng::SceneObject* o : list) n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // A layer of four piles, all of them still shown.
+    MoneyLayers& moneyLayer() {
+        MoneyLayers& m = headless->world().createObject("Layer").addComponent<MoneyLayers>();
+        m.moneyObjects = objects(4);
+        return m;
+    }
+    // The shipped money store with nothing in it, nothing waiting and no dirty money on the balance.
+    MoneyFacility& emptyStore() {
+        auto& store = static_cast<MoneyFacility&>(facility(3, "Money store"));
+        money().dirtyMoney.Consume(money().dirtyMoney.value);
+        store.Current_Amount = 0;
+        store.RefreshVisuals();
+        EXPECT_EQ(store.Overflow(), 0) << "money still waits";
+        return store;
+    }
+    // How many piles each of the store's layers shows, in the store's order.
+    static std::vector<int> pilesShown(const MoneyFacility& store) {
+        std::vector<int> out;
+        for (const MoneyLayers* layer : store.moneyLayers) out.push_back(shownCount(layer->moneyObjects));
+        return out;
+    }
 };
+
+// A pile shows as soon as its quarter of the layer is begun; only the whole capacity makes the layer full.
+TEST_F(ShippedProps, ALayerShowsEveryPileThatIsBegunAndHandsOnTheRest) {
+    MoneyLayers& layer = moneyLayer();
+    struct Case {
+        float amount;  // of a capacity of 100
+        int shown;
+        float percentage;
+        float left;
+        bool full;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, false},      {1, 1, 1, 0, false},   {25, 1, 25, 0, false}, {26, 2, 26, 0, false},
+        {50, 2, 50, 0, false},    {75, 3, 75, 0, false}, {99, 4, 99, 0, false}, {100, 4, 100, 0, true},
+        {130, 4, 100, 30, true},  // more than it holds: the next layer gets the rest
+        {0, 0, 0, 0, false},      // emptied again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
+        EXPECT_FLOAT_EQ(layer.UpdateMoneyVisual(c.amount, 100), c.left);
+        EXPECT_FLOAT_EQ(layer.currentCapacityPercentage, c.percentage);
+        EXPECT_EQ(shownCount(layer.moneyObjects), c.shown);
+        EXPECT_EQ(layer.IsFull(), c.full);
+    }
+}
 
 TEST_F(ShippedProps, MoneyPilesFillLayerByLayerAndBuildLayersFollowTheFraction) {
     std::vector<MoneyLayers*> layers;
-    for (int i = 0; i < 3; ++i) {
-        MoneyLayers& m = headless->world().createObject("Layer").addComponent<MoneyLayers>();
-        m.moneyObjects = objects(4);
-        layers.push_back(&m);
-    }
+    for (int i = 0; i < 3; ++i) layers.push_back(&moneyLayer());
     float left = 250;
     for (MoneyLayers* m : layers) left = m->UpdateMoneyVisual(left, 100);
     EXPECT_FLOAT_EQ(left, 0);
@@ -91,7 +133,10 @@
         float p;
         int shown;
     };
-    for (const Case c : std::vector<Case>{{0, 0}, {0.1f, 1}, {0.5f, 2}, {0.51f, 3}, {1, 4}}) {
+    // Up past every quarter, then down again.
+    const std::vector<Case> cases = {{0, 0},     {0.1f, 1},  {0.25f, 1}, {0.26f, 2}, {0.5f, 2}, {0.51f, 3},
+                                     {0.75f, 3}, {0.76f, 4}, {1, 4},     {0.5f, 2},  {0, 0}};
+    for (const Case& c : cases) {
         build.UpdateLayers(c.p);
         EXPECT_EQ(shownCount(build.layerArray), c.shown) << c.p;
     }
@@ -159,24 +204,18 @@
     frames(2);
     EXPECT_TRUE(laundryClock->clock->activeSelf()) << "the machine washes";
 
-    auto& store = static_cast<MoneyFacility&>(facility(3, "Money store"));
+    MoneyFacility& store = emptyStore();
     ASSERT_EQ(store.moneyLayers.size(), 3u);
     ASSERT_TRUE(store.fullStorageWarning);
-    money().dirtyMoney.Consume(money().dirtyMoney.value);
-    store.Current_Amount = 0;
-    store.RefreshVisuals();
     EXPECT_FALSE(store.fullStorageWarning->Shown());
     // Capacity 100 over three layers: 33 each. Fifty fill the first and half the second.
     money().dirtyMoney.Increment(50);
-    auto piles = [&](size_t l) { return shownCount(store.moneyLayers[l]->moneyObjects); };
-    EXPECT_EQ(piles(0), 4);
-    EXPECT_EQ(piles(1), 3);
-    EXPECT_EQ(piles(2), 0);
+    EXPECT_EQ(pilesShown(store), (std::vector<int>{4, 3, 0}));
     EXPECT_FALSE(store.fullStorageWarning->Shown());
     money().dirtyMoney.Increment(store.Max_Capacity());
     EXPECT_TRUE(store.IsFull());
     EXPECT_TRUE(store.fullStorageWarning->Shown());
-    EXPECT_EQ(piles(2), 4);
+    EXPECT_EQ(pilesShown(store), (std::vector<int>{4, 4, 4}));
     store.RemoveFromStorage(1);
     EXPECT_FALSE(store.fullStorageWarning->Shown());
 }
@@ -184,9 +223,7 @@
 // The store counts at most its capacity; what comes while it is full is counted in once the carriers have made
 // room, so all of the balance reaches the laundry, and never more than the balance holds.
 TEST_F(ShippedProps, DirtyMoneyBeyondTheStoresCapacityIsCountedInOnceThereIsRoom) {
-    auto& store = static_cast<MoneyFacility&>(facility(3, "Money store"));
-    money().dirtyMoney.Consume(money().dirtyMoney.value);
-    store.Current_Amount = 0;
+    MoneyFacility& store = emptyStore();
     const int cap = store.Max_Capacity();
     ASSERT_EQ(cap, 100);
     money().dirtyMoney.Increment(150);
@@ -211,8 +248,7 @@
         EXPECT_EQ(store.Overflow(), k.waiting);
     }
     // What waited but was spent elsewhere meanwhile is not counted: only the 10 the balance still holds.
-    money().dirtyMoney.Consume(money().dirtyMoney.value);
-    store.Current_Amount = 0;
+    emptyStore();
     money().dirtyMoney.Increment(130);
     ASSERT_EQ(store.Overflow(), 30);
     money().dirtyMoney.Consume(120);  // 10 left
@@ -220,6 +256,65 @@
     store.TakeOverflow();
     EXPECT_EQ(store.Current_Amount, 10);
     EXPECT_EQ(store.Overflow(), 0);
+}
+
+// The store's stock at the edges of its layers: one more than a full layer begins the next one, and the
+// warning waits for the whole capacity even when every pile already shows.
+TEST_F(ShippedProps, TheStoresPilesAndWarningChangeExactlyAtTheEdges) {
+    MoneyFacility& store = emptyStore();
+    ASSERT_TRUE(store.fullStorageWarning);
+    ASSERT_EQ(store.Max_Capacity(), 100);
+    ASSERT_EQ(store.IndividualMaxCapacity(), 33);
+    struct Step {
+        float earned;
+        int stock;  // after it was earned
+        std::vector<int> piles;
+        bool full;
+    };
+    const std::vector<Step> steps = {
+        {1, 1, {1, 0, 0}, false},   {16, 17, {3, 0, 0}, false},
+        {16, 33, {4, 0, 0}, false}, {1, 34, {4, 1, 0}, false},
+        {32, 66, {4, 4, 0}, false}, {1, 67, {4, 4, 1}, false},
+        {32, 99, {4, 4, 4}, false},  // three full layers, and still room for one
+        {1, 100, {4, 4, 4}, true},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE("stock " + std::to_string(k.stock));
+        money().dirtyMoney.Increment(k.earned);
+        EXPECT_EQ(store.Current_Amount, k.stock);
+        EXPECT_EQ(store.Overflow(), 0);
+        EXPECT_EQ(pilesShown(store), k.piles);
+        EXPECT_EQ(store.IsFull(), k.full);
+        EXPECT_EQ(store.fullStorageWarning->Shown(), k.full);
+    }
+}
+
+// Money earned while some already waits joins it: between the count and what waits, nothing is lost.
+TEST_F(ShippedProps, DirtyMoneyEarnedWhileSomeWaitsJoinsIt) {
+    MoneyFacility& store = emptyStore();
+    ASSERT_EQ(store.Max_Capacity(), 100);
+    struct Step {
+        int carried;  // taken out by a carrier first
+        int earned;   // then added to the balance
+        int counted;  // the store's count after it looked for room
+        int waiting;
+    };
+    const std::vector<Step> steps = {
+        {0, 100, 100, 0},   // exactly full: nothing waits
+        {0, 25, 100, 25},
+        {0, 5, 100, 30},    // the later money joins the earlier
+        {10, 15, 100, 35},  // room for 10 of the 45
+        {60, 10, 85, 0},    // room for all of it
+        {0, 15, 100, 0},    // exactly full again
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE("carried " + std::to_string(k.carried) + ", earned " + std::to_string(k.earned));
+        store.RemoveFromStorage(float(k.carried));
+        money().dirtyMoney.Increment(float(k.earned));
+        store.TakeOverflow();
+        EXPECT_EQ(store.Current_Amount, k.counted);
+        EXPECT_EQ(store.Overflow(), k.waiting);
+    }
 }
 
 TEST_F(ShippedProps, TheTempleOpensThePerksOnlyOnceActive) {
